Most handle pictures of the selection frame are drawn in a single dark colour: the move cross in black, the rotate arrows in dark blue, the rotation centre in dark red. Over dark map areas they fade into the background and are hard to find. Only the black stretch square already has a white rim. Give the other pictures a thin white rim too, within the same 15 x 15 square and still on a transparent ground. The move cross and the rotation centre may shrink by about a pixel per side to make room. The stretch square stays as it is.

In `draw` the pen starts as blue (0, 0, 0xC0), and the cases that set no pen of their own keep it. Case 96 switches to black and case 98 to (0xC0, 0, 0). All three colours are dark, and nothing separates them from the map beneath. Only the comment on case 97 mentions a white rim. The weakness is therefore contrast: on a dark fill of a similar colour, the shape has no edge that the eye can pick up.

The rim can be added in two ways. One is to draw every shape twice, first with a wider white pen and then with its own. That touches each case, because cases 96 and 98 set their own pens and 96 sets its own brush. The other is to work on the finished image: take its silhouette in white, put it down shifted by one pixel in each direction, and lay the picture on top. I choose the second. It is one helper, `rimmed`, called once at the end of `draw`, and the shape code does not need to know about it.

For the silhouette I copy the picture and fill it with white under `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces only its colour. The loop then draws that silhouette at the nine offsets from -1 to 1 on both axes. The zero offset is included on purpose: it puts white behind the antialiased edge pixels, so the map does not shine through between the shape and its rim. On a white map the rim is invisible, so there the rim itself changes nothing.

The rim needs a free pixel around the shape, and the pictures of cases 96 and 98 do not leave one. The cross in case 98 runs from 0.5 to 14.5 with a 1.6 pen, and the default square cap carries it past the image border. The arrow tips of case 96 sit at 0.5 and 14.5. I move both to 1.5 and 13.5. For the move cross that is not enough, because heads with sides of 4.5 would then crowd together around the centre. `head` therefore takes its side length as a last parameter with 4.5 as the default, so calls that omit it draw the same head as before, and the move cross passes 3.5. Its shafts shorten to 3 .. 12 so that their caps stay behind the tips.

Take the rotation centre at pixel (0, 7), the left end of its horizontal line. Today the line covers that pixel completely, so it is opaque (0xC0, 0, 0) and there is no room for white beside it. With the line starting at 1.5, the cap reaches back to 0.7 and covers roughly 30 percent of the pixel. White lies behind it, so the result is an opaque light pink, about (236, 178, 178). The red line now ends visibly on any dark ground.

For the move cross, the left tip at (0.5, 7.5) today puts black into the outermost column, and on a black area the whole cross disappears. In the new picture the tip is at (1.5, 7.5), and the silhouette shifted one pixel left puts white into column 0 at that height. The outline is therefore closed at the tip as well as along the sides.

Index 97 skips `rimmed`, since a second rim would only make the white band wider. An unknown index still returns a null image from the `default` branch before the helper is reached. The size and format of the result are copied from the picture, so placement does not move. The shapes were already antialiased, so partly transparent pixels are nothing new to `MapBitmaps::DrawImage`, but a look at the rim on a real canvas is still worthwhile.

The existing test compares each picture with another index and expects a null image for 60, and both expectations should still hold. A new test should paint each picture except 97 onto an image filled with that picture's own colour and check that clearly lighter pixels appear. It should also check that 97 keeps its present pixels and that the pictures still measure `Side` by `Side`.

@@ -11,9 +11,10 @@
 
 namespace MapFrameIcons {
 namespace {
-// A filled arrow head at `tip`, pointing along `angle` (radians, y down).
-void head(QPainter& p, QPointF tip, double angle) {
-    const double l = 4.5, w = 0.6;
+// A filled arrow head at `tip`, pointing along `angle` (radians, y down),
+// its two sides `l` pixels long.
+void head(QPainter& p, QPointF tip, double angle, double l = 4.5) {
+    const double w = 0.6;
     const QPointF a = tip - QPointF(l * std::cos(angle - w), l * std::sin(angle - w));
     const QPointF b = tip - QPointF(l * std::cos(angle + w), l * std::sin(angle + w));
     p.drawPolygon(QPolygonF{tip, a, b});
@@ -69,11 +70,33 @@
     head(p, last, std::atan2(last.y() - beforeLast.y(), last.x() - beforeLast.x()));
 }
 
+// The picture with a white rim one pixel wide around its shape, as far as the
+// image reaches: it sets the handle off from a dark map.
+QImage rimmed(const QImage& picture) {
+    QImage white = picture; // the shape's silhouette
+    {
+        QPainter p(&white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(white.rect(), Qt::white);
+    }
+    QImage img(picture.size(), picture.format());
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // The unshifted one too: it backs the antialiased edge of the shape.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(dx, dy, white);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return img;
+}
+
 QImage draw(int index) {
     QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Dark colours: the shapes rely on a white rim over a dark map.
     const QColor black(Qt::black), blue(0, 0, 0xC0);
     p.setPen(QPen(blue, 1.6));
     switch (index) {
@@ -97,13 +120,14 @@
         break;
     case 96: { // a cross of four arrows: the selection moves
         p.setPen(QPen(black, 1.4));
-        p.drawLine(QPointF(2, 7.5), QPointF(13, 7.5));
-        p.drawLine(QPointF(7.5, 2), QPointF(7.5, 13));
+        p.drawLine(QPointF(3, 7.5), QPointF(12, 7.5));
+        p.drawLine(QPointF(7.5, 3), QPointF(7.5, 12));
         p.setBrush(black);
-        head(p, QPointF(0.5, 7.5), std::numbers::pi);
-        head(p, QPointF(14.5, 7.5), 0);
-        head(p, QPointF(7.5, 0.5), -std::numbers::pi / 2);
-        head(p, QPointF(7.5, 14.5), std::numbers::pi / 2);
+        // The tips leave a pixel for the rim.
+        head(p, QPointF(1.5, 7.5), std::numbers::pi, 3.5);
+        head(p, QPointF(13.5, 7.5), 0, 3.5);
+        head(p, QPointF(7.5, 1.5), -std::numbers::pi / 2, 3.5);
+        head(p, QPointF(7.5, 13.5), std::numbers::pi / 2, 3.5);
         break;
     }
     case 97: // a black square with a white rim: the side under it stretches
@@ -116,14 +140,15 @@
         p.setPen(QPen(QColor(0xC0, 0, 0), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
-        p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
-        p.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
+        p.drawLine(QPointF(7.5, 1.5), QPointF(7.5, 13.5));
+        p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
         break;
     default:
         return {};
     }
     p.end();
-    return img;
+    // The stretch handle has its rim already.
+    return index == 97 ? img : rimmed(img);
 }
 } // namespace
 
